The output order test for traced runs gives radix its input only with `--paste`, so nothing there checks the traced order when the same program is run without that option. A fault that let a byte out ahead of its trace line in such a run would go unnoticed by that test. Please cover a traced run without `--paste` as well, and hold it to the same exact stream as the pasted one. Because no lost frame can be counted on there, both traced runs should also fail if the stream holds no delivered bytes or no cycle times.

The present test `EachByteFollowsTheTraceLineOfItsFrame` runs radix once, with the arguments `--paste`, `--trace` and the ELF, and with `kPasted` as input. It rebuilds the stream as it must be from efr32sim's own lines and compares the result with the whole merged text. That comparison is strict, but it is applied to one way of feeding input. The case where the user leaves `--paste` out is not covered by it.

The gap matters because input without `--paste` probably reaches the USART at a different pace, so received frames and transmitted bytes meet in a different pattern. The rule about order is not specific to pasting: a byte leaves after the trace line of its frame, whatever the input does. If the program flushed the firmware's bytes too early only in the run without `--paste`, the present test would still pass, since it never starts such a run.

The cause is simply that the check is written inside the body of one test, next to the one call of `run_merged`. I could copy the loop into a second test, but then there would be two descriptions of the correct stream to keep in step. I prefer to turn the existing body into a helper, `expect_virtual_time_order`, that takes the merged text. The rebuilding loop stays where it is, and each test only decides how to run the program. A parameterized test would also work, but the two cases differ in what they expect about losses, and two short tests say that more directly.

Lost frames are the one difference between the cases. The pasted run must show an overrun, and the message says why: a paste while radix writes loses frames. Without `--paste` I do not want to claim either that frames are lost or that none are, because that is a question of pacing and not of order. So the helper returns `overrun_seen`, the pasted test requires it to be true, and the new test leaves the value unused. The requirement on the pasted run is therefore as strict as before.

Dropping that requirement for the second run opens a hole that I have to close. Suppose the program printed nothing at all. The text would be empty, there would be no own lines, the expected stream would be empty too, and `EXPECT_EQ(text, expected)` would hold. Today the overrun check catches this for the pasted run, but the new run would pass without having checked anything. The helper therefore also requires that the text contains `kDelivered`, the wording of a delivery in the trace, and that `last_cycle` ends above 0. With the empty text, the search gives `npos` and `last_cycle` presumably keeps its starting value of zero, so both new checks fail.

A second example shows the order check itself. Take a run without `--paste` in which the letter `N` is delivered. The rebuilt stream has the trace line, its line end, then `N` and another line end. If the program let `N` out before that trace line, the text would differ from the rebuilt stream. Under the present lines nobody runs that case, so the fault is missed; under the new lines `EXPECT_EQ` reports it in the new test.

For the input I use a short constant, `kTyped`, holding `255\r16\r`, which is how `kPasted` begins. Reusing `kPasted` would work too, but its comment says that frames are lost, which is the very claim I avoid for this run. The numbers themselves are not checked, so the test does not depend on what radix answers. It does depend on radix writing at least one byte, which its prompts should guarantee.

The new test needs the same skip as the old one when radix is not built, because both run the same ELF. The comment at the top of the file should mention both ways of giving input, so that it describes what is checked. The new test should pin down the exact stream without `--paste`, and the pasted test should keep its overrun condition and its message.

@@ -1,6 +1,7 @@
 // What efr32sim says and what the firmware writes leave in the order of their virtual time, through
 // one pipe as `2>&1` gives them: a byte of the USART's when its frame ends, after the trace line
-// of that frame, and a lost frame's line among the bytes of the prompt it was lost in.
+// of that frame, and a lost frame's line among the bytes of the prompt it was lost in. The order
+// of a traced run is checked for a paste and for input given without --paste.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,8 @@
 const std::string kOverrun = "RX overrun: frame 0x";
 // Pasted while radix writes its prompts: frames are lost.
 const std::string kPasted = "255\r16\r-1\r2\r35\r36\r1000\r10\r";
+// Given without --paste: no test here counts on a loss, or on there being none.
+const std::string kTyped = "255\r16\r";
 
 // efr32sim's lines in a merged stream: those that begin a line with its prefix.
 std::vector<std::string> own_lines(const std::string& text) {
@@ -54,11 +57,10 @@
     return !std::filesystem::exists(RADIX_ELF);
 }
 
-TEST(OutputOrder, EachByteFollowsTheTraceLineOfItsFrame) {
-    if (radix_missing()) {
-        GTEST_SKIP() << RADIX_ELF << " is not built";
-    }
-    const std::string text = run_merged({"--paste", "--trace", RADIX_ELF}, kPasted);
+// Checks that the merged stream of a traced run of radix is in the order of its virtual time, and
+// that it holds deliveries and times to check at all. Returns whether it tells of an overrun,
+// which depends on how the input was given.
+bool expect_virtual_time_order(const std::string& text) {
     const std::vector<std::string> lines = own_lines(text);
     // The stream as it must be: each line, and after a delivery the byte it delivered, then the
     // line end that starts the next line afresh.
@@ -77,8 +79,27 @@
         }
         overrun_seen = overrun_seen || line.find(kOverrun) != std::string::npos;
     }
-    EXPECT_TRUE(overrun_seen) << "a paste while radix writes loses frames";
+    EXPECT_NE(text.find(kDelivered), std::string::npos) << "radix writes its prompts";
+    EXPECT_GT(last_cycle, 0) << "the trace names the time of its lines";
     EXPECT_EQ(text, expected);
+    return overrun_seen;
+}
+
+TEST(OutputOrder, EachByteFollowsTheTraceLineOfItsFrame) {
+    if (radix_missing()) {
+        GTEST_SKIP() << RADIX_ELF << " is not built";
+    }
+    const std::string text = run_merged({"--paste", "--trace", RADIX_ELF}, kPasted);
+    EXPECT_TRUE(expect_virtual_time_order(text)) << "a paste while radix writes loses frames";
+}
+
+// The order is the same rule when the input is not pasted; whether frames are lost is not its
+// concern.
+TEST(OutputOrder, EachByteFollowsTheTraceLineOfItsFrameWithoutPaste) {
+    if (radix_missing()) {
+        GTEST_SKIP() << RADIX_ELF << " is not built";
+    }
+    expect_virtual_time_order(run_merged({"--trace", RADIX_ELF}, kTyped));
 }
 
 TEST(OutputOrder, TheFirstLossIsSaidAmongTheBytesOfItsPrompt) {
